The receipt settings page lets the owner type the shop's RUT, address, phone and footer and choose the paper, but shows nothing of the resulting receipt. The only way to see it is a test print, which needs a working destination and passes the same checks as saving. Someone with no printer set up yet cannot see how a footer falls on 58 mm paper. Let the page show a sample receipt on request, in the chosen paper's width, following those fields as they are typed, without saving or printing. It should start hidden, and saving and test printing should behave as today.

The page edits two different things. The shop's RUT, address, phone and footer, together with the paper, decide what a receipt reads like. The rest decides where it goes and what the printer does with it. Today the first group gives no feedback at all: the text goes into a line edit, the paper is an index in a combo box, and the result appears only once something is printed.

The existing way to see a sample is `_printTest`, which prints `ReceiptService::sampleSale()` with the typed settings. It starts from `_typedSettings`, so it stops when that returns nothing, and its own comment says that the same checks as for saving apply first. That is right for a print, because a job needs somewhere to go. It is wrong for a question about wording, where the state of the printer's fields has no bearing on the answer. The default destination is also `ReceiptDestination::none`, for which nothing is printed, so a shop that is just being set up has no way to look at its receipt.

The piece I need already exists. `ReceiptService::lines` is static, takes a sale and a `ReceiptSettings`, and gives back the receipt's text as a `QStringList`. `sampleSale` is static too and is meant for samples, with accented letters, a weighed line and change. Joining those lines on a screen gives a preview from the same layout function that the service offers for receipts, so I do not write a second layout that could drift away from it.

The preview must not call `_typedSettings`. That function reports refused input through a notice, so calling it on every keystroke would raise notices while somebody is still typing a footer, and it would hold the sample back because of an unrelated printer field. What I need from it is only its first part, which reads the four shop fields and the paper. Any text is acceptable there, so this part has nothing to refuse.

I therefore move that part into a free function, `withReceiptText`, which takes a base `ReceiptSettings` and the five widgets and returns the base with those values filled in. `_typedSettings` calls it with `_stored` and then goes on to the destination as before. The preview calls it with `_stored` as well. Sharing it matters more than the few lines it saves: if the preview trimmed differently or read the paper box in another order, it would show a receipt that differs from the one saved.

Starting from `_stored` has a second use. `ReceiptShop` also has a `name`, which is not among the values that this part of the form fills in. With `_stored` as the base, a stored name reaches the layout along with the typed values. With a default-constructed `ReceiptSettings`, the sample would lack it and look wrong in a way the owner could not repair here.

The page's header does not change, so I cannot give the page new members or slots. The preview becomes a small `QWidget` subclass in the anonymous namespace, which owns its button, its label and one sample sale. It obtains the settings through a `std::function` that the constructor fills with a lambda capturing the page. That capture is safe, because the preview sits in the page's own form and is not used beyond the page's life. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the outside connections go through lambdas with the preview as their context object.

I place the preview directly under the paper choice, since it reflects that group of fields. A whole receipt is tall, however, and always showing it would push the printer's fields far down for a person who came only for those. So it starts closed behind a button that reads "Ver muestra del comprobante" and changes to "Ocultar muestra" while the sample is open. I prefer a button to a check box, because the check boxes on this form are settings that get saved, and this one would not be. While the preview is closed, `refresh` returns at once, so typing does no layout work for a hidden label.

The width has to be visible as well, not just the line breaks. `ReceiptWidth` has the values 32 and 48, which are the column counts, so I measure that many zeros in the label's font and add 12 pixels of padding and 1 pixel of border on each side. I set this as a minimum width rather than a fixed one, so that a system whose fixed font is a poor substitute can still grow the strip instead of cutting the text. `ensurePolished` has to run before measuring, because the font comes from the label's style sheet and would otherwise not be applied yet.

Take the paper box at index 1 and the RUT field holding "76.123.456-7" with a trailing space. Under the present lines, `_typedSettings` produces the RUT without the space and `ReceiptWidth::columns48`, and nothing on the page shows either. Under the new lines, `withReceiptText` produces the same two values for `_typedSettings`. An open preview lays the sample out with them, on a strip at least as wide as 48 zeros plus 26 pixels. Switching the box to index 0 gives `ReceiptWidth::columns32`, and the strip's minimum shrinks to 32 zeros plus the same 26 pixels.

A second example is a footer typed as "<b>Gracias</b>". A `QLabel` left on automatic detection could take text with such tags for rich text, hide the tags and collapse the runs of spaces that align the amounts. The settings hold the characters as they are, so the sample should show them literally. Setting `Qt::PlainText` on the label gives that and keeps leading spaces, which the layout probably uses to centre lines.

The sample sale is made once, when the preview is constructed, and kept. If its time is taken from the clock, which I have not checked, a new sale for each keystroke would make the date line move while somebody edits the footer. Keeping one sale means that the differences on screen come from the fields. The cost per keystroke is one call to `lines` and one `setText`, which is small enough that I see no reason to delay it with a timer.

Saving needs nothing further. After a successful save `_stored` takes the typed settings, and the preview reads the same fields over that new base, so its text has no reason to change. The preview writes neither to `_stored` nor to the service. Two comments do need care: the one at the paper box says that `_typedSettings` reads the index, which will be true of `withReceiptText` instead, and the one on `_printTest` should say that the preview skips the checks.

A test should open the page and find the label `previewPaper` hidden, then click `previewButton` and find the label shown with text in it. It should set a short footer and look for it in the label, then switch the paper and see the minimum width grow from 32 to 48 columns. It should also leave a printer field in a refused state, type in the phone field, and check that no notice appears while the sample still follows. Finally, saving with padded shop fields should still store them trimmed, which pins down the part that both paths now share.

@@ -4,7 +4,10 @@
  * checking them on the way. Saving and test printing both start from that result, so neither goes
  * ahead with input that was refused. _stored holds the last settings read or saved and is the base
  * for the next ones typed. The destinations table ties each row of the destination box to its
- * value, so its order matters in both directions.
+ * value, so its order matters in both directions. A sample receipt, hidden until it is asked for,
+ * follows the shop's fields and the paper as they are typed. It takes those through
+ * withReceiptText, as _typedSettings does, but without the checks, so a printer that is not set up
+ * yet does not keep it from being seen.
  */
 #include "minimarket/presentation/screens/settings/receipt_settings_page.h"
 
@@ -19,17 +22,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int maximumColumnWidth = 560;
+
+// What surrounds the text of the sample receipt on each side, in pixels.
+constexpr int previewPadding = 12;
+constexpr int previewBorder = 1;
 
 // The destinations in the order the choice lists them.
 const std::array<std::pair<ReceiptDestination, const char*>, 5> destinations{{
@@ -96,6 +106,98 @@
     return label;
 }
 
+// The fields that decide what a receipt reads like, as against those that decide where it goes.
+struct ReceiptTextFields {
+    const QLineEdit* rut;
+    const QLineEdit* address;
+    const QLineEdit* phone;
+    const QLineEdit* footer;
+    const QComboBox* paper;
+};
+
+// The base settings with the shop's data and the paper as the fields hold them. Any text will do for
+// a receipt, so nothing is refused here and no notice is shown.
+ReceiptSettings withReceiptText(ReceiptSettings base, const ReceiptTextFields& fields) {
+    base.shop.rut = fields.rut->text().trimmed();
+    base.shop.address = fields.address->text().trimmed();
+    base.shop.phone = fields.phone->text().trimmed();
+    base.shop.footer = fields.footer->text().trimmed();
+    base.width = fields.paper->currentIndex() == 1 ? ReceiptWidth::columns48 : ReceiptWidth::columns32;
+    return base;
+}
+
+// A sample receipt as text on a strip of paper, under a button that shows and hides it. It starts
+// hidden, because a whole receipt is tall and would push the printer's fields far down the page.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class ReceiptPreview : public QWidget {
+public:
+    // The function gives the settings to lay the sample out with, asked for anew at each refresh.
+    explicit ReceiptPreview(std::function<ReceiptSettings()> typed)
+        : _typed(std::move(typed)),
+          _sale(ReceiptService::sampleSale()) {
+        setObjectName(QStringLiteral("receiptPreview"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+
+        _toggle = new QPushButton();
+        _toggle->setObjectName(QStringLiteral("previewButton"));
+        _toggle->setCursor(Qt::PointingHandCursor);
+        theme::setButtonRole(_toggle, theme::ButtonRole::text);
+        column->addWidget(_toggle, 0, Qt::AlignLeft);
+
+        _paper = new QLabel();
+        _paper->setObjectName(QStringLiteral("previewPaper"));
+        _paper->setAccessibleName(QStringLiteral("Muestra del comprobante"));
+        // Plain text keeps the spaces that line the columns up, and shows a typed "<b>" as it is.
+        _paper->setTextFormat(Qt::PlainText);
+        // The font is set in the style sheet, where it wins over the application's own.
+        const theme::ColorScheme& scheme = theme::colors();
+        _paper->setStyleSheet(
+            QStringLiteral("QLabel { font-family: \"%1\"; font-size: 12px; color: %2; background: %3;"
+                           " border: %4px solid %5; padding: %6px; }")
+                .arg(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), scheme.onSurface.name(),
+                     scheme.surface.name(), QString::number(previewBorder), scheme.outlineVariant.name(),
+                     QString::number(previewPadding)));
+        column->addWidget(_paper, 0, Qt::AlignHCenter);
+
+        connect(_toggle, &QPushButton::clicked, this, [this] { _setOpen(!_open); });
+        _setOpen(false);
+    }
+
+    // Lays the sample out again. Does nothing while it is hidden; opening it refreshes it.
+    void refresh() {
+        if (!_open) {
+            return;
+        }
+        const ReceiptSettings settings = _typed();
+        _paper->setText(ReceiptService::lines(_sale, settings).join(QLatin1Char('\n')));
+        // The strip is as wide as the paper's columns even when no line fills them, so the two papers
+        // differ on screen as they do in the hand. The style sheet's font has to be in place before
+        // it is measured.
+        _paper->ensurePolished();
+        const int columns = static_cast<int>(settings.width);
+        const int textWidth = _paper->fontMetrics().horizontalAdvance(QString(columns, QLatin1Char('0')));
+        _paper->setMinimumWidth(textWidth + 2 * (previewPadding + previewBorder));
+    }
+
+private:
+    void _setOpen(bool open) {
+        _open = open;
+        _toggle->setText(open ? QStringLiteral("Ocultar muestra")
+                              : QStringLiteral("Ver muestra del comprobante"));
+        refresh();
+        _paper->setVisible(open);
+    }
+
+    std::function<ReceiptSettings()> _typed;
+    // One sale for the life of the page, so that only what is typed changes the sample.
+    Sale _sale;
+    QPushButton* _toggle;
+    QLabel* _paper;
+    bool _open = false;
+};
+
 } // namespace
 
 ReceiptSettingsPage::ReceiptSettingsPage(Shell shell, QWidget* parent)
@@ -124,9 +226,16 @@
     _footerField = addField(form, QStringLiteral("Pie del comprobante"), "footer", _stored.shop.footer);
     _paperBox = addChoice(form, QStringLiteral("Papel"), "paper",
                           {QStringLiteral("58 mm (32 columnas)"), QStringLiteral("80 mm (48 columnas)")});
-    // Index 1 is the 48-column paper and index 0 the 32-column one; _typedSettings reads the box
+    // Index 1 is the 48-column paper and index 0 the 32-column one; withReceiptText reads the box
     // by the same order.
     _paperBox->setCurrentIndex(_stored.width == ReceiptWidth::columns48 ? 1 : 0);
+    // Starting from _stored gives the sample what these fields do not hold, such as the shop's name.
+    auto* preview = new ReceiptPreview([this] {
+        return withReceiptText(_stored,
+                               {_rutField, _addressField, _phoneField, _footerField, _paperBox});
+    });
+    form->addWidget(preview);
+    form->addSpacing(8);
 
     form->addSpacing(6);
     heading(form, QStringLiteral("Impresora"), "printerHeading");
@@ -187,6 +296,12 @@
             &ReceiptSettingsPage::_showDestinationFields);
     _showDestinationFields();
 
+    // Only the fields that the receipt's text is made from; the printer's fields do not change it.
+    for (const QLineEdit* field : {_rutField, _addressField, _phoneField, _footerField}) {
+        connect(field, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
+    }
+    connect(_paperBox, &QComboBox::currentIndexChanged, preview, [preview] { preview->refresh(); });
+
     auto* page = new QWidget();
     auto* centring = new QHBoxLayout(page);
     centring->setContentsMargins(0, 0, 0, 0);
@@ -221,13 +336,10 @@
 // at most is shown per attempt. Nothing is stored here: _stored changes only in _save.
 std::optional<ReceiptSettings> ReceiptSettingsPage::_typedSettings() {
     // Starting from a copy of _stored lets a setting that has no field on this page pass through
-    // unchanged.
-    ReceiptSettings settings = _stored;
-    settings.shop.rut = _rutField->text().trimmed();
-    settings.shop.address = _addressField->text().trimmed();
-    settings.shop.phone = _phoneField->text().trimmed();
-    settings.shop.footer = _footerField->text().trimmed();
-    settings.width = _paperBox->currentIndex() == 1 ? ReceiptWidth::columns48 : ReceiptWidth::columns32;
+    // unchanged. The shop's data and the paper are read as the preview reads them, so what it shows
+    // is what gets saved.
+    ReceiptSettings settings =
+        withReceiptText(_stored, {_rutField, _addressField, _phoneField, _footerField, _paperBox});
     settings.destination = destinations.at(static_cast<std::size_t>(_destinationBox->currentIndex())).first;
     settings.devicePath = _devicePathField->text().trimmed();
     settings.networkAddress = _networkAddressField->text().trimmed();
@@ -292,7 +404,8 @@
 }
 
 // Prints the sample sale with the typed settings without saving them or changing _stored, so a
-// printer can be tried before its settings are kept. The same checks as for saving apply first.
+// printer can be tried before its settings are kept. The same checks as for saving apply first,
+// unlike for the preview, which only lays the text out and needs no printer.
 void ReceiptSettingsPage::_printTest() {
     std::optional<ReceiptSettings> settings = _typedSettings();
     if (!settings) {
